The per-frame entry in the batch scoring code is harder to follow than its job requires. The call to the OpenCV scorer is spelled out twice with the same frame and template arguments. The "Batch GPU evaluation failed" record is also assembled by hand in both failure layers. A change to either has to be made twice, and the two copies can drift apart. Please give each of them one home, and let the entry read as lone set, batch, fallback. Scores, their order, exceptions, printed lines and log records, including levels and wording, must stay exactly as they are.

EvaluateKeypointsBatchForFrame does three things: it scores a lone set directly, it tries the batch call for several sets, and it rescores set by set when that call throws. The first and the third both end in EvaluateKeypointsForFrameOpencvCuda. Each spells out five arguments, and only the keypoint set differs between the two calls. To support them, the function opens with local names for the template keypoints, the template image and the frame's pixels, all of which are plain members of context.

The second duplication is the failure record. The batch function logs "Batch GPU evaluation failed: " plus FailureText(e) plus ", falling back to sequential CPU" at kError. The entry logs the same opening plus e.what() plus ", falling back to sequential" at kWarning. Three things differ on purpose: the level, the source of the failure text and the name of the fallback. With two hand-built strings, a reader has to compare them piece by piece to see which differences are intended.

Neither duplication is a bug today. The risk lies in later changes: if the OpenCV scorer gets another argument, or the record is reworded, one copy can be missed. The fallback copy is the easier one to miss, because it probably runs rarely. It also sits at the end of the entry as a loop with a try inside it, which hides the simple order of the three paths.

I add three helpers to the anonymous namespace, next to Seconds. ScoreSetForFrame takes the context and one set and makes the OpenCV call. ScoreSetsOneByOne holds the fallback loop and calls ScoreSetForFrame for each set. LogBatchFailure takes the level, the failure text and the fallback's name, and builds the record. They have internal linkage, so the public interface stays as it is, and candidate_search.cc, which returns the entry's result directly, needs no change.

A lambda inside the entry that captures the locals would also remove the repeated call. However, it would keep the three aliases and leave the nested loop and try where they are, so the entry would hardly get shorter. FrameContext already carries everything the OpenCV scorer needs besides the set, so passing the context is the more natural shape. Once the helper reads the members itself, the aliases for the template and the pixels have no purpose left, and the batch call can name the two template members directly.

I considered merging the two sequential fallbacks into one and decided against it. The loop in EvaluateKeypointsBatchGpu walks two lists by index and catches nothing, so a throwing set ends the whole call. The entry's loop has one frame for all its sets and turns a failing set into 0.0. A shared loop would need a flag for the failure policy as well as a way to choose the frame, and that is more complicated than two short loops with different rules. The batch function's loop therefore stays where it is, and only its log call changes.

For the same reason LogBatchFailure takes the failure as text and not as the exception. The batch layer passes FailureText(e), which strips libtorch's backtrace, while the entry passes e.what(). If the helper took the exception and always used FailureText, the entry's warning could change for a libtorch error. That would be a visible difference, and this work must not make one.

The delicate point is the frame's edges. The entry reads context.frame.edges.value() before any try, so a frame without edges throws std::bad_optional_access to the caller. ScoreSetForFrame reads value() again, and in the fallback this second read happens inside the try for each set. If it were the first read, the exception would be swallowed and every set would score 0.0. The early read therefore has to stay where it is, together with its comment, and once it has succeeded the later read cannot fail for the same const context. I state this condition in the helper's comment so that a later caller does not lose it.

I also keep the fallback after the catch block instead of returning from inside it. The caught exception is then released before the rescoring starts, as it is now. An exception that ScoreSetsOneByOne lets through, such as one not derived from std::exception, leaves the function from the same place as before.

Take a batch that fails with the text "out of memory". The batch layer currently logs "Batch GPU evaluation failed: out of memory, falling back to sequential CPU" at kError. With the helper it passes that text and "sequential CPU", and the joined string is identical. If an exception with the same text escapes to the entry, the record is "Batch GPU evaluation failed: out of memory, falling back to sequential" at kWarning, both before and after.

Now take three sets in the entry's fallback, where the second one throws with the text "bad set". The present loop pushes the first score a, logs "Error evaluating keypoints: bad set" at kDebug, pushes 0.0, and then pushes the third score c, which gives {a, 0.0, c}. ScoreSetsOneByOne has the same reserve, the same try inside the loop and the same Score::Float(0.0), so it gives {a, 0.0, c} with the same record. For a lone set, the clock is still read before the scorer runs and the "[Single eval] Time: " line is still printed after it.

Existing tests already compare the entry's scores for three sets with those of the batch function, and they also cover the empty and the lone-set calls, so they exercise the batch call with its new argument expressions. What is most worth pinning down in addition is the exact text and level of the kError record, for instance by giving an unknown device name, which the options describe as failing inside the batch. A second useful check is that a context whose frame has no edges still throws std::bad_optional_access, for one set and for several. The entry's own fallback is harder to reach, because the batch function handles its failures first, so its equivalence rests mainly on the loop body being moved unchanged.

@@ -27,6 +27,39 @@
 // gives "1.500s".
 std::string Seconds(double since) { return FormatFixed(WallClockSeconds() - since, 3) + "s"; }
 
+// The record of a failed batch, for both layers of failure handling: they differ only in the
+// level, the source of the failure's text and the name of the fallback that takes over.
+void LogBatchFailure(LogLevel level, const std::string& failure, const std::string& fallback) {
+  Log(level, "Batch GPU evaluation failed: " + failure + ", falling back to " + fallback);
+}
+
+// Scores one set against the context's frame with the OpenCV scorer. Throws
+// std::bad_optional_access for a frame without edges, so a caller that catches per set must have
+// read the edges before.
+Score ScoreSetForFrame(const FrameContext& context, const Keypoints& set) {
+  return EvaluateKeypointsForFrameOpencvCuda(context.snapshot.keypoints, set, context.frame.image,
+                                             context.frame.edges.value(), context.template_image);
+}
+
+// One score per set, in order, whatever fails. The context's frame must have its edges.
+std::vector<Score> ScoreSetsOneByOne(const FrameContext& context,
+                                     const std::vector<Keypoints>& sets) {
+  std::vector<Score> scores;
+  scores.reserve(sets.size());
+  for (const Keypoints& set : sets) {
+    // The try sits inside the loop so that a failing set costs only its own score. Pushing 0.0
+    // keeps result i matched to set i: if the second of three sets throws, the result is {a, 0.0,
+    // c}.
+    try {
+      scores.push_back(ScoreSetForFrame(context, set));
+    } catch (const std::exception& e) {
+      Log(LogLevel::kDebug, std::string("Error evaluating keypoints: ") + e.what());
+      scores.push_back(Score::Float(0.0));
+    }
+  }
+  return scores;
+}
+
 }  // namespace
 
 std::vector<Score> EvaluateKeypointsBatchGpu(const Keypoints& template_keypoints,
@@ -42,8 +75,7 @@
     return BatchGpuScores(template_keypoints, sets, frames, template_image, BatchGpuInputs{},
                           device, options);
   } catch (const std::exception& e) {
-    Log(LogLevel::kError, "Batch GPU evaluation failed: " + FailureText(e) +
-                              ", falling back to sequential CPU");
+    LogBatchFailure(LogLevel::kError, FailureText(e), "sequential CPU");
   }
   std::vector<Score> scores;
   // Both lists are indexed by i, hence the double bound. Nothing is caught in this loop, so one
@@ -59,17 +91,12 @@
                                                   const std::vector<Keypoints>& sets,
                                                   const BatchScoringOptions& options) {
   if (sets.empty()) return {};
-  const Keypoints& template_keypoints = context.snapshot.keypoints;
-  const TemplateImage& template_image = context.template_image;
   // Read outside the try below, so a frame without edges throws to the caller instead of starting
   // the fallback.
   const FrameEdges& frame_edges = context.frame.edges.value();
-  const cv::Mat& frame = context.frame.image;
   if (sets.size() == 1) {
     const double start = WallClockSeconds();
-    const Score score = EvaluateKeypointsForFrameOpencvCuda(template_keypoints, sets[0],
-                                                            frame, frame_edges,
-                                                            template_image);
+    const Score score = ScoreSetForFrame(context, sets[0]);
     PrintLine("[Single eval] Time: " + Seconds(start));
     return {score};
   }
@@ -80,30 +107,16 @@
   try {
     const double batch_start = WallClockSeconds();
     std::vector<Score> scores =
-        EvaluateKeypointsBatchGpu(template_keypoints, sets, frames, template_image, options);
+        EvaluateKeypointsBatchGpu(context.snapshot.keypoints, sets, frames, context.template_image,
+                                  options);
     // This time includes the CPU rescoring when the batch failed inside the call, since that
     // failure does not surface here.
     PrintLine("[Batch For Frame] GPU batch call: " + Seconds(batch_start));
     return scores;
   } catch (const std::exception& e) {
-    Log(LogLevel::kWarning,
-        std::string("Batch GPU evaluation failed: ") + e.what() + ", falling back to sequential");
+    LogBatchFailure(LogLevel::kWarning, e.what(), "sequential");
   }
-  std::vector<Score> scores;
-  scores.reserve(sets.size());
-  for (const Keypoints& set : sets) {
-    // The try sits inside the loop so that a failing set costs only its own score. Pushing 0.0
-    // keeps result i matched to set i: if the second of three sets throws, the result is {a, 0.0,
-    // c}.
-    try {
-      scores.push_back(EvaluateKeypointsForFrameOpencvCuda(template_keypoints, set, frame,
-                                                           frame_edges, template_image));
-    } catch (const std::exception& e) {
-      Log(LogLevel::kDebug, std::string("Error evaluating keypoints: ") + e.what());
-      scores.push_back(Score::Float(0.0));
-    }
-  }
-  return scores;
+  return ScoreSetsOneByOne(context, sets);
 }
 
 }  // namespace mivra
